`fuzz_seeds` accepts only an output directory and always rewrites the starting inputs of all the fuzz targets. Someone working on a single target therefore cannot refresh its seeds without overwriting the seed files of the others.

Let the command line name one or more targets after the output directory, and write seeds and make directories for those targets only. `level_file` and `resume` must be selectable separately. An unknown name should stop the run before anything is created, and the message should say which names are valid. With just a directory given, the same seeds as today are written.

The program is all or nothing today. `main` rejects any argument count other than two, stores `argv[1]` in `seed_root`, makes that directory and then calls the five writers one after another. Nothing on the command line can influence which of them run.

That matters because a seed directory is also a place where somebody may be working. `dir_make` accepts a directory that already exists, and the writers put their files there under fixed names. If I only want fresh `png` seeds, I still get the `profile`, `level_file`, `resume`, `text` and `gif` seeds written over whatever has those names now. The only way around that is a scratch directory and a manual copy.

The natural interface is a list of target names after the directory. The names already exist: the writers pass them to `dir_make`, and they become the directory names under `seed_root`. Using the same words on the command line means there is nothing new to learn, and a run without names keeps its present meaning. Any script that passes only the directory, as `scripts/fuzz` probably does, needs no change.

I considered a flag per target, or an option that excludes targets. Both need more parsing and neither says anything that a plain list of names cannot. I also considered a table that pairs each name with its writer function, so that `main` could simply loop over it. That breaks down on `level_files_write`, because this one function fills two directories, `level_file` and `resume`. A table of names with a `wanted` mark fits better, since any writer can ask about the names it serves.

`level_files_write` is where the real work lies. It makes the `level_file` directory, enters it because the game's writer leaves its file in the working directory, and then makes `resume` as well. The `keep` lambda reads the finished file once and stores it twice, the second time behind an eight-byte resume script. Guarding only the call in `main` would tie the two targets together, so asking for `resume` would also rewrite `level_file`. The function therefore has to look at the two marks separately.

When only `resume` is wanted, there is no `level_file` directory to work in, and making one just for that would leave an empty directory nobody asked for. The game's writer only needs some directory to be current, so I use the `level_file` directory when that target is wanted and the `resume` directory otherwise. `keep` removes the writer's file after each seed, so no stray file stays behind in either case. When neither target is wanted, the function returns before it makes or enters anything.

The last two seeds, `level2_cut` and `flags_only`, go only to `level_file` today; they have no `resume` counterpart. They move under the check for `level_file`, including the `saved_game_write` call that prepares the truncated one, because its result would otherwise be thrown away. The comment about leaving the level directory also has to change, since the directory being left may now be the `resume` one.

Take the arguments `/tmp/seeds png`. Under the present code `argc` is 3, the test `argc != 2` holds, and the program prints `fuzz_seeds: usage: fuzz_seeds OUTPUT_DIRECTORY` and exits with status 1. Under the new code the loop starts at index 2, marks `png`, and leaves the other five marks false. `main` then makes `/tmp/seeds` and calls `pngs_write`; `level_files_write` is called too but returns at once. Only `/tmp/seeds/png` is created or touched.

Now take `/tmp/seeds resume`. The present code stops with the same usage message. With the new code the level directory string stays empty, the resume directory is `/tmp/seeds/resume`, and that becomes the working directory. The call `keep("level2_far_creatures", 1)` then writes a single file there, starting with the bytes 1, 0, 0, 0, 12, 6, 236, 30 and followed by the level file. Those are the same eight bytes a full run puts there, because the script is built by the same code.

A misspelt name must not be ignored, because the run would then finish successfully without writing the seeds the user wanted. The lookup therefore calls `fail` when a name is missing from the table. Checking all the names before `mkdir` means that `/tmp/seeds png pngs` creates nothing at all, even though `png` is valid. The message reads `unknown target 'pngs'` and then gives the six names, and the usage text gives them too. An empty string counts as an unknown name, while naming a target twice only sets the same mark again.

The lookup returns a reference and ends in `fail` when nothing matches. `fail` always reaches `std::exit(1)`, but its declaration does not say so, and a compiler could warn about a missing return value. Marking `fail` as `[[noreturn]]` states what is already true and avoids a dummy return. Because the writers use the same lookup, a typing error in one of their literal names would also stop the program, where a plain boolean helper would quietly skip the seeds.

One assumption needs checking: that the writers do not depend on each other having run. `profiles_write` goes first today, and `profile_open` binds a file to the global `profile`, so that binding is still in place when the level files are made. The level-file functions probably take everything they need from their arguments, in which case skipping the profiles changes nothing. The comparison of a `resume`-only run with a full run would show it if that were wrong.

A relative output directory is a separate matter. `level_files_write` already makes `resume` and writes its seeds after `chdir`, so a relative path does not resolve properly there today, and I am not changing that. I do make both directories before entering one of them, which is simply the clearer order when either may be absent. An absolute path gives the same result in both orders.

A test should pin down four things. A run with only the directory should produce the same set of files with the same bytes as before. A run with `resume` should create no `level_file` directory, and its files should match the `resume` files of a full run. A run with `level_file` should create no `resume` directory and should still contain `level2_cut` and `flags_only`. An unknown name should give exit status 1 and leave an output directory that did not exist before still absent.

@@ -3,6 +3,8 @@
 // PNG and GIF files of the kinds the embedded pictures do not cover (grey,
 // 16-bit, low bit depths, transparency chunks, interlacing, several images).
 // The embedded pictures themselves are copied in by scripts/fuzz.
+// Target names after the directory limit the run to the seeds of those targets;
+// with none named, the seeds of all of them are written.
 #include <gif_lib.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -21,10 +23,45 @@
 
 static std::string seed_root;
 
-static void fail(const std::string& what)
+[[noreturn]] static void fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A fuzz target this program writes seeds for. The name is both the word the
+// command line takes and the target's directory under seed_root.
+struct SeedTarget {
+    const char* name;
+    bool wanted;    // set by main before any seed is written
+};
+
+static SeedTarget seed_targets[] = {
+    {"profile", false},
+    {"level_file", false},
+    {"resume", false},
+    {"text", false},
+    {"png", false},
+    {"gif", false},
+};
+
+// All target names for a message, each with a space before it.
+static std::string target_names()
+{
+    std::string names;
+    for (const SeedTarget& t : seed_targets)
+        names += std::string(" ") + t.name;
+    return names;
+}
+
+// The target of that name; an unknown name ends the program, so neither a misspelt argument nor a
+// misspelt name in a writer can silently skip seeds.
+static SeedTarget& target_find(const char* name)
+{
+    for (SeedTarget& t : seed_targets)
+        if (std::strcmp(t.name, name) == 0)
+            return t;
+    fail(std::string("unknown target '") + name + "'; the targets are" + target_names());
 }
 
 static std::string dir_make(const char* target)
@@ -128,29 +165,39 @@
     return g;
 }
 
-// Each seed is made in a clean working directory by the game's writer and
-// then moved to its own name.
+// The seeds of two targets, level_file and resume, which are made from the same
+// level files; either can be wanted without the other. Each seed is made in a
+// clean working directory by the game's writer and then moved to its own name.
 static void level_files_write()
 {
-    const std::string dir = dir_make("level_file");
+    const bool level_wanted = target_find("level_file").wanted;
+    const bool resume_wanted = target_find("resume").wanted;
+    if (!level_wanted && !resume_wanted)
+        return;
+    // Only a wanted target gets its directory; the other path stays empty and is not used.
+    const std::string level_dir = level_wanted ? dir_make("level_file") : std::string();
+    const std::string resume_dir = resume_wanted ? dir_make("resume") : std::string();
     // The writer's file lands in the working directory under its fixed name, so the seeds are made
-    // from inside the seed directory.
-    if (chdir(dir.c_str()) != 0)
-        fail("cannot enter " + dir);
+    // from inside a seed directory, whichever of the two there is.
+    const std::string& work_dir = level_wanted ? level_dir : resume_dir;
+    if (chdir(work_dir.c_str()) != 0)
+        fail("cannot enter " + work_dir);
     char name[64];
     // The name of file 0, which every saved_game_write call here is given as its second argument.
     level_file_name(0, name, sizeof name);
-    const std::string resume_dir = dir_make("resume");
     // Each level file is also a resume seed: a script that resumes `slot`,
     // presses its first creature and drags it a little, then the file.
     auto keep = [&](const char* as, uint8_t slot) {
-        // The writer's file is copied twice: once as a level-file seed, once after an eight-byte
-        // resume script.
+        // The writer's file is copied once for each wanted target: as it is for level_file, after
+        // an eight-byte resume script for resume.
         const std::vector<uint8_t> file = bytes_get(name);
-        bytes_put(dir + "/" + as, file);
-        std::vector<uint8_t> seed = {slot, 0, 0, 0, 12, 6, uint8_t(-20), 30};
-        seed.insert(seed.end(), file.begin(), file.end());
-        bytes_put(resume_dir + "/" + as, seed);
+        if (level_wanted)
+            bytes_put(level_dir + "/" + as, file);
+        if (resume_wanted) {
+            std::vector<uint8_t> seed = {slot, 0, 0, 0, 12, 6, uint8_t(-20), 30};
+            seed.insert(seed.end(), file.begin(), file.end());
+            bytes_put(resume_dir + "/" + as, seed);
+        }
         // Removing the file makes the next write start with no file on disk.
         std::remove(name);
     };
@@ -176,15 +223,18 @@
     saved_game_write(2, 0, far);
     keep("level2_far_creatures", 1);
 
-    saved_game_write(2, 0, ring_make(2, 7));
-    std::vector<uint8_t> bytes = bytes_get(name);
-    std::remove(name);
-    // Dropping the last 30 bytes gives a level file that ends partway through.
-    bytes.resize(bytes.size() - 30);
-    bytes_put(dir + "/level2_cut", bytes);
-    // A file made only of SAVED_FLAG_COUNT bytes of 1, written directly.
-    bytes_put(dir + "/flags_only", std::vector<uint8_t>(SAVED_FLAG_COUNT, 1));
-    // Leaves the level directory before the remaining writers run.
+    // The damaged files are seeds of level_file alone.
+    if (level_wanted) {
+        saved_game_write(2, 0, ring_make(2, 7));
+        std::vector<uint8_t> bytes = bytes_get(name);
+        std::remove(name);
+        // Dropping the last 30 bytes gives a level file that ends partway through.
+        bytes.resize(bytes.size() - 30);
+        bytes_put(level_dir + "/level2_cut", bytes);
+        // A file made only of SAVED_FLAG_COUNT bytes of 1, written directly.
+        bytes_put(level_dir + "/flags_only", std::vector<uint8_t>(SAVED_FLAG_COUNT, 1));
+    }
+    // Leaves the seed directory before the remaining writers run.
     if (chdir(seed_root.c_str()) != 0)
         fail("cannot go back to " + seed_root);
 }
@@ -350,16 +400,28 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the output directory.
-    if (argc != 2)
-        fail("usage: fuzz_seeds OUTPUT_DIRECTORY");
+    // Takes the output directory, then any number of target names.
+    if (argc < 2)
+        fail("usage: fuzz_seeds OUTPUT_DIRECTORY [TARGET...]; the targets are" + target_names());
+    // All names are looked up before anything is made, so an unknown one leaves the disk as it was.
+    for (int i = 2; i < argc; ++i)
+        target_find(argv[i]).wanted = true;
+    // The directory alone asks for every target.
+    if (argc == 2)
+        for (SeedTarget& t : seed_targets)
+            t.wanted = true;
     seed_root = argv[1];
     // The result is not checked; if the directory cannot be made, the first dir_make fails.
     mkdir(seed_root.c_str(), 0755);
-    profiles_write();
+    if (target_find("profile").wanted)
+        profiles_write();
+    // Serves two targets and checks for itself which of them are wanted.
     level_files_write();
-    text_inputs_write();
-    pngs_write();
-    gifs_write();
+    if (target_find("text").wanted)
+        text_inputs_write();
+    if (target_find("png").wanted)
+        pngs_write();
+    if (target_find("gif").wanted)
+        gifs_write();
     return 0;
 }
